The tests of logical lines leave parts of the continuation rules unchecked. For assignments only a final '+' is tried, not '-', '*' or '/', and no assignment runs over more than two physical lines. Nothing checks that continued lines of a demonstration file are joined, even when a key is awaited between them. Please cover these cases, so that a regression there fails a test.

The header of line input states that an assignment, meaning a line with an '=' outside parentheses, goes on when its last non-blank character is '+', '-', '*' or '/'. The table in LogicalLines holds "x = 1 +\n2\n" for the joined form, and "print 1 +" and "print f(a=1) *" for lines that end at the operator. If '-' or '/' were dropped from the set of operators, these rows would still pass. The same header says that lines of a demonstration file are joined like any others, and that deserves a check of its own.

The rules are already written down and the program probably follows them, so what is needed is coverage and not a change of behaviour. The operator cases fit the existing table, because each is just a source text and the lines wanted from it. The demonstration case does not fit there: it needs PpStartDemonstration, the console rows and a key event, so I give it a separate test. I prefer that to extending the existing demonstration test, whose row numbers depend on the exact file it plays.

For "x = a -\nb\n" the table says nothing today; the new row wants the single line "x = a - b". The counterpart "print a -\nb\n" must stay two lines, "print a -" and "b", because it has no '='. Without that counterpart, a scan that continued after every final '-' would pass too. I do the same for '/', while '*' already has its counterpart in the f(a=1) row, where the '=' lies inside parentheses.

Two rows chain three physical lines. "x = 1 +\n2 +\n3\n" must give "x = 1 + 2 + 3", which holds only if the scan remembers the '=' of the first physical line when it reaches the final '+' of the second, since "2 +" has no '=' itself. "a,\nb |\nc\n" mixes the two marks that continue any line, and must give "a, b | c".

In the demonstration test, "~list a," and "~b" must arrive as "list a, b", while rows 0 and 1 show each physical line as typed, without its '~'. Then "~x = 1 +" is followed by "#2", so PpNextStatement has to return kPpWait in the middle of a logical line. After a key event the next call must give "x = 1 + 2", which shows that the gathered part survives the wait. I start the unfinished line with '~' so that its row is certain as well: it takes row 2 and the '#' line takes row 3. The final call expects "stop" and a closed demonstration, so nothing of the joined line is left behind. ConWindow gets its right and bottom set first, because the text that asks for a key goes on the console's bottom row.

@@ -49,6 +49,15 @@
         // Without an '=' outside parentheses, a final '+' ends the line.
         {"print 1 +\n2\n", {"print 1 +", "2"}},
         {"print f(a=1) *\n2\n", {"print f(a=1) *", "2"}},
+        // The other operators do as '+' does.
+        {"x = a -\nb\n", {"x = a - b"}},
+        {"x = a *\nb\n", {"x = a * b"}},
+        {"x = a /\nb\n", {"x = a / b"}},
+        {"print a -\nb\n", {"print a -", "b"}},
+        {"print a /\nb\n", {"print a /", "b"}},
+        // A joined line may go on itself; the '=' of the first still counts.
+        {"x = 1 +\n2 +\n3\n", {"x = 1 + 2 + 3"}},
+        {"a,\nb |\nc\n", {"a, b | c"}},
         {"if a AND\nb\n", {"if a AND b"}},
         {"if a and\nb\n", {"if a and b"}},
         {"if aand\nb\n", {"if aand", "b"}},
@@ -188,4 +197,28 @@
     EXPECT_FALSE(in().demonstration);
 }
 
+TEST_F(LineInput, ContinuedDemonstrationLinesAreJoined) {
+    ConWindow.right = 79;
+    ConWindow.bottom = 24;
+    File("demo.txt", "~list a,\n~b\n~x = 1 +\n#2\n");
+    ASSERT_TRUE(PpStartDemonstration(Path("demo.txt").c_str()));
+    ASSERT_EQ(PpNextStatement("", 0), kPpLine);
+    EXPECT_EQ(Line(), "list a, b");
+    // Each physical line is shown as typed, on a row of its own.
+    EXPECT_EQ(Row(0), "list a,");
+    EXPECT_EQ(Row(1), "b");
+
+    // The wait for a key falls inside the logical line, which is kept.
+    ASSERT_EQ(PpNextStatement("", 0), kPpWait);
+    EXPECT_EQ(Row(2), "x = 1 +");
+    EXPECT_EQ(Row(3), "2");
+    rt().event_word = 16 * 256;
+    ASSERT_EQ(PpNextStatement("", 0), kPpLine);
+    EXPECT_EQ(Line(), "x = 1 + 2");
+
+    ASSERT_EQ(PpNextStatement("", 0), kPpLine);
+    EXPECT_EQ(Line(), "stop");
+    EXPECT_FALSE(in().demonstration);
+}
+
 }  // namespace
